The keyboard test for `LineWalk` checks two separate promises in one body: that the arrows reach every line of a standard shape, and that stepping back retraces the way. The search for reachable lines is written out in the middle of the loop over the shapes and hides what is being compared. A fatal failure in the first half also keeps the second from running. Please make the search readable apart from the checks, and let the two promises pass or fail separately, each under a test name of its own. Every existing check must stay as strict as it is.

`ArrowsReachEveryLineAndStepBack` does two jobs. The first half loops over the shapes, builds a grid for each, searches for all lines that the arrows can reach, and compares the places of those lines with the places of all lines. The second half builds one 6 by 4 square grid and checks that a walk to the right can be retraced to the left. The halves share no data: the second declares its own `KnotGraph` after the loop has ended.

The search is what makes the first half hard to read. It needs a set, a stack, a range of directions and a nested `while`, all inside the loop over `s`, before the reader gets to the sets `places` and `seen` that are actually compared. The only result that the rest of the loop body needs from it is the set `reached`. That makes it a natural function: it takes a built graph and returns the set of line indices.

Sharing one body also has a practical cost. `ASSERT_TRUE` returns from the enclosing test function when it fails. Suppose `buildStandardGrid` failed for `s` equal to 3. Today the test would end there, and the 6 by 4 grid would never be built, so the run would say nothing about stepping back. With two tests, the reachability test still stops at that shape, but the retracing test runs and reports its own result. A failure in either one then also names the promise that is broken.

I keep the grid building in the test and pass the finished graph to the new function `linesReached`. Moving the build in as well looks tempting, but GoogleTest's fatal assertions only work in functions that return `void`, so a function that returns a set could not use `ASSERT_TRUE`. It would need an output parameter or a weaker check. A `const KnotGraph&` is enough for the search, because `nearestLine` and `LineWalk::step` both take the graph as const.

A parameterized test with one instance per shape would be another option, and it would let the later shapes run after one fails to build. I leave that out because it changes much more of the test's structure, and the failure message of the comparison already carries the shape's name from `shapeTable()`. Splitting at the point where the second `KnotGraph` is declared is the smallest step that separates the two promises.

The search itself has to behave exactly as before. It starts with `reached` and `open` both holding the line nearest the origin. Each inner walk goes on while `step` succeeds and the insertion into `reached` is new, so it stops at the first line that is already known. If the start is line 7 and one step to the right leads to an unseen line 8, then 8 goes into both `reached` and `open`, and the same walk takes another step. If 8 is already in the set, the walk ends and the next direction begins. This holds in the present loop and in `linesReached` alike, so the comparison of `seen.size()` with `places.size()` gets the same input for every shape.

The new function names `std::vector` and returns to code that uses `std::pair`, while the file includes only `<algorithm>` and `<set>` from the standard library. The other types probably arrive through the project headers and GoogleTest. Since I am giving this code a function of its own, I include `<utility>` and `<vector>` directly, so that it does not depend on what other headers happen to pull in.

No new assertion is needed, because the existing ones already pin down both promises and none of them is loosened. The visible change is in the names: the combined test disappears, and `ArrowsReachEveryLine` and `StepsLeadBack` take its place in the `LineWalk` suite. A filter that spells out the old full name would no longer match, so it is worth checking that no build script does that. A filter on `LineWalk.*` selects both new tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graph/standard_grids.h"
 
@@ -26,25 +28,30 @@
   EXPECT_EQ(struck({-40, -45}, {-20, -45}), 0U) << "it is not there";
 }
 
-TEST(LineWalk, ArrowsReachEveryLineAndStepBack) {
+// The lines that the arrows lead to from the line nearest the origin, that one included. The search follows
+// all four arrow directions from each line reached, until no new line turns up.
+std::set<int> linesReached(const KnotGraph& graph) {
+  std::set<int> reached = {nearestLine(graph, {0, 0})};
+  std::vector<int> open(reached.begin(), reached.end());
+  while (!open.empty()) {
+    const int from = open.back();
+    open.pop_back();
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      LineWalk walk;
+      walk.start(from);
+      // Along the whole lane, as a user holds the key down.
+      while (walk.step(graph, dx, dy) && reached.insert(walk.line()).second) open.push_back(walk.line());
+    }
+  }
+  return reached;
+}
+
+TEST(LineWalk, ArrowsReachEveryLine) {
   // Every shape but the last one listed is walked.
   for (int s = 0; s < kShapeCount - 1; ++s) {
     KnotGraph graph;
     ASSERT_TRUE(buildStandardGrid(graph, {static_cast<Shape>(s), 5, 4, 15, 1, 0}));
-    // A search from the line nearest the origin follows all four arrow directions from each line
-    // reached, until no new line turns up.
-    std::set<int> reached = {nearestLine(graph, {0, 0})};
-    std::vector<int> open(reached.begin(), reached.end());
-    while (!open.empty()) {
-      const int from = open.back();
-      open.pop_back();
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        LineWalk walk;
-        walk.start(from);
-        // Along the whole lane, as a user holds the key down.
-        while (walk.step(graph, dx, dy) && reached.insert(walk.line()).second) open.push_back(walk.line());
-      }
-    }
+    const std::set<int> reached = linesReached(graph);
     // Lines in one place, as where a spiral's ends meet, are one to the eye.
     std::set<std::pair<int, int>> places, seen;
     // Lines are compared by their middles, so lines that share a place count once.
@@ -55,6 +62,9 @@
     }
     EXPECT_EQ(seen.size(), places.size()) << shapeTable()[s].name;
   }
+}
+
+TEST(LineWalk, StepsLeadBack) {
   KnotGraph graph;
   ASSERT_TRUE(buildStandardGrid(graph, {Shape::SquareSquare, 6, 4, 20, 1, 0}));
   // A walk right, then back left, must pass the same lines in reverse order.
